Sharing from the level start popup always sends the same general post about the game, even when the player has already finished the level on display. Friends learn nothing about how the player did there, so the share gives them no result to beat.

When the level is finished and has a best score, the post's message should also name the world and level as players count them, give that score, and give the stars if there are any. For an unfinished level, or one without a score, the post should stay as it is today. The level-independent post from `wallPost()` must not change.

The share handler, `onFacebookClicked`, ignores its event and passes `wallPost()` straight to `autoLoginAndWallPost`. `wallPost()` in turn only returns `GamePost::make()`. Nothing on that path looks at the popup's record or at the user model, so the post is the same for every level and every player. That general post also serves the main menu's Facebook button, where it fits, because no level is involved there. In this popup the player has a specific level in front of them, and its result is the interesting thing to share.

The data is already within reach of the mediator. The view's record carries `worldId` and `levelId`, and `UserModel::getLevelData` returns the level's record with `isFinished`, `highScore` and `starCount`. `getLevelData` creates a default record on first use, even when it is only read. That should be harmless here, since the popup has probably already looked up the same level by the time its share strip can be tapped.

I leave `wallPost()` alone. It is static, so it has neither a view nor a user model to consult, and a test already checks that its `navigateUrlLink` is the empty string. Changing `GamePost::make()` would be wrong as well, because the main menu shares it. The natural place is therefore the handler: it takes a copy of the general post, extends it, and hands the copy on. The wording goes into a file-local function that depends only on the two ids and the level's record, so no class declaration has to change.

Of the fields in `WallPostDataVO`, I choose `message`. The name `result` is tempting, but `FeedDialog` in the social extension has no field called `result`, whereas it does have `message`. Text placed in `message` is therefore more likely to reach the feed dialog unchanged, although how the wrapper maps the fields still has to be checked. I append to the message instead of replacing it, so the general invitation stays first, and I add a separating space only if the message is not empty.

The finished flag alone is not a sufficient condition. The game has a skip-level popup, and a skipped level is probably marked as finished without a score. A post boasting a score of 0 would be worse than the general one, so I require `highScore` to be above 0 as well. Stars are optional: with a `starCount` of 0 the sentence ends after the score, and with exactly 1 it says "star" in the singular. The ids need a shift too. The play screen's parameter documents both as counted from 0, so the text adds 1 to each.

Take a record with `worldId` 0 and `levelId` 4, finished, with a high score of 1200 and 2 stars. Today the message is exactly what `GamePost::make()` provides. With the new behaviour it is that same text followed by "My best in world 1, level 5: a score of 1200 and 2 stars." If the same level is unfinished, or finished with a high score of 0, the helper returns an empty string and the post goes out with its fields untouched.

The rest of the sharing flow keeps its shape. There is still one call to `autoLoginAndWallPost` per tap, so the wrapper keeps deciding about login and about doing nothing before the library has started. The comment at the top of the source describes what the popup's taps lead to, so it should mention the result in the post. A short comment in `wallPost()` should also explain why that function stays general.

A test can tap the share strip with the library started and read `tempWallPostData`, which keeps the most recently submitted post. It should pin down the complete message for the 1200-point example, the singular form for 1 star, and the sentence without stars. It should also check that an unfinished level and a finished level with a score of 0 both give the message from `wallPost()`, and that in the extended case the other fields still match that general post.

@@ -2,8 +2,11 @@
  * Connects the level start popup to the rest of the game: it fills the view from the user and
  * power-up models, then turns its taps into a screen change, a further popup or a social post.
  * Inventory updates arrive as a context event and refresh the counts while the popup is up.
+ * The social post also tells the player's best result when the level is finished with a score.
  */
 #include "screens/popups/levelstart/controller/PopupLevelStartMed.h"
+
+#include <string>
 
 #include "corvex/core/APIManager.h"
 #include "modules/powerup/controller/events/PowerUpEvent.h"
@@ -21,6 +24,25 @@
 #include "screens/transitions/ScreenTransition.h"
 
 namespace qm {
+
+namespace {
+
+// What a share says about the player's best result on the level; empty when there is none to tell.
+std::string bestResultSentence(int worldId, int levelId, const LevelStatDataVO& stat) {
+    // A level can count as finished without a score; a post about 0 would be no news.
+    if (!stat.isFinished || stat.highScore <= 0) return "";
+    // Both ids count from 0, the readers of the post from 1.
+    std::string sentence = "My best in world " + std::to_string(worldId + 1) + ", level " +
+                           std::to_string(levelId + 1) + ": a score of " +
+                           std::to_string(stat.highScore);
+    if (stat.starCount > 0) {
+        sentence += " and " + std::to_string(stat.starCount);
+        sentence += stat.starCount == 1 ? " star" : " stars";
+    }
+    return sentence + ".";
+}
+
+}  // namespace
 
 void PopupLevelStartMed::onRegister() {
     PopupBaseMed::onRegister();
@@ -63,11 +85,22 @@
 }
 
 WallPostDataVO PopupLevelStartMed::wallPost() {
+    // The general post only: without a popup there is no level whose result could be told.
     return GamePost::make();
 }
 
 void PopupLevelStartMed::onFacebookClicked(plat::Event&) {
-    APIManager::instance().social().autoLoginAndWallPost(wallPost());
+    const auto& record = *viewAs<PopupLevelStartVC>().data();
+    const std::string sentence =
+        bestResultSentence(record.worldId, record.levelId,
+                           userModel().getLevelData(record.worldId, record.levelId));
+    WallPostDataVO post = wallPost();
+    if (!sentence.empty()) {
+        // The general text stays in front; the result follows it.
+        if (!post.message.empty()) post.message += " ";
+        post.message += sentence;
+    }
+    APIManager::instance().social().autoLoginAndWallPost(post);
 }
 
 void PopupLevelStartMed::onPowerupUpdated(plat::Event&) {
